The probe image in the tool image tests can answer every sample with one fixed colour, but that colour is always the bytes (9, 1, 2, 3). With its other samples, blue is only the sample number, 0 to 15. A fault that damages larger blue values could therefore go unnoticed. Let a test choose the colour the probe answers with. Check a rendered 64 x 64 block for several colours, including bytes above 127 and a different first byte, over the whole block. Also check that a chosen colour, blue included, arrives in the window when the view draws.

The probe has two ways of answering a read. By default, sample `i` gets a first byte of 9, then `c[0] >> 12`, `c[1] >> 12` and `i`. When `fixed` is true, the last three bytes become 1, 2 and 3. The flag is a `bool`, so a test can only switch between these two answers and cannot say which colour it wants.

That limits what the tests can show about colour. The loop index stops at 15, so the default blue never exceeds 15, and the fixed blue is 3. The first byte is 9 in both modes. The fixed check compares a single pixel, (63, 63), with 66051, which is 0x010203. This proves the byte order, but it says nothing about how a large blue or another first byte is treated.

A blue of 240 shows the difference. If a renderer read the blue byte as signed, 240 would become -16, and combining that with the other channels would set every higher bit, giving 0xFFFFFFF0 instead of 0x0080F0. With the present blue of 3, the same fault changes nothing, because 3 is the same signed or unsigned. I have no sign that the renderer does this; the point is that the present inputs could not reveal it.

I replace the flag with an optional sample of four bytes, named `flat`. When it is empty, the probe builds the same bytes as before from the quad and the index, so a test that leaves it alone gets the same answers. When it is set, all sixteen samples are copies of it. I considered keeping `fixed` and adding a colour field beside it, but then a test could set the colour, forget the flag and silently check the default pattern. One optional value says both things at once.

The block test then runs through three colours. (9, 1, 2, 3) still has to give 0x010203, so the existing expectation stays. (9, 200, 100, 50) has to give 0xC86432, which has three clearly different channels and a red above 127. (200, 0, 128, 240) has to give 0x0080F0. Its first byte differs from 9 and still must not appear in the pixel, and its green and blue are both above 127. I leave out a first byte of 0, because nothing here establishes what a zero there should mean.

For each colour I keep the comparison at (63, 63), since it prints the actual pixel when it fails, and I add a count over `pm.px`. The pixmap starts filled with 0xDEADBEEF, so a count of 64 * 64 also shows that no pixel was skipped and that no position in a 4 x 4 block is treated differently. Each colour gets a fresh `MemPixmap`, so one pass cannot succeed on pixels left by the previous one. The zero-zoom check that follows uses its own pixmap and does not depend on the probe's colour.

Rendering into memory does not cover the way to the window, so a second test draws a real view with the probe set to (9, 200, 100, 50). The colour is set before `SetSource`, so no tile can have been sampled with another answer. The view is zoomed to 1 around (192, 128), and I assert that the page origin is (0, 0), so page point (123, 45) lies at window pixel (223, 95). Both that pixel and the one for (380, 250) must be 0xC86432. `At` masks off alpha, so comparing the whole value covers red, green and blue together.

These expectations rely on the picture's curves and colour matrix leaving bytes unchanged by default. That is probably so, since the existing check already expects 1, 2 and 3 to come through exactly. The new code needs `<optional>` for the probe and `<algorithm>` for `std::count`, so I include both directly.

@@ -1,7 +1,9 @@
 #include <cmath>
 #include <cstring>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "WorkAreaFixture.h"
 #include "engine/images/Picture.h"
@@ -15,21 +17,21 @@
 
 // An image that answers every sample read itself: records the corners asked for and gives each
 // sample the bytes (9, r, g, b) with r, g, b taken from the quad's top-left corner in picture pixels
-// (or, when fixed, the bytes (9, 1, 2, 3)).
+// (or, when flat is set, its four bytes).
 struct ProbeImage : MemImage {
     using MemImage::MemImage;
+    using Sample = std::array<uint8_t, 4>;
     std::vector<std::array<int32_t, 8>> reads;
-    bool fixed = false;
+    std::optional<Sample> flat;
     uint8_t ReadSamples(const int32_t c[8], uint8_t* pixels, int32_t) override
     {
         std::array<int32_t, 8> a;
         std::memcpy(a.data(), c, sizeof a);
         reads.push_back(a);
         for (int i = 0; i < 16; ++i) {
-            pixels[4 * i] = 9;
-            pixels[4 * i + 1] = fixed ? 1 : uint8_t(c[0] >> 12);
-            pixels[4 * i + 2] = fixed ? 2 : uint8_t(c[1] >> 12);
-            pixels[4 * i + 3] = fixed ? 3 : uint8_t(i);
+            const Sample own = {9, uint8_t(c[0] >> 12), uint8_t(c[1] >> 12), uint8_t(i)};
+            const Sample sample = flat.value_or(own);
+            std::memcpy(pixels + 4 * i, sample.data(), sample.size());
         }
         return 1;
     }
@@ -192,11 +194,18 @@
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(pm.At(x, y) >> 24, 0u) << x << "," << y;
     }
-    // A sample of (9, 1, 2, 3) is the pixel 0x010203.
-    probe->fixed = true;
-    MemPixmap pm(64, 64);
-    cache.RenderBlock64(&pm, 0, 0, 1.0);
-    EXPECT_EQ(pm.At(63, 63), 66051u);
+    // A sample of (9, 1, 2, 3) is the pixel 0x010203; bytes above 127 and another first byte go the same way.
+    const struct {
+        ProbeImage::Sample sample;
+        uint32_t pixel;
+    } colours[] = {{{9, 1, 2, 3}, 0x010203}, {{9, 200, 100, 50}, 0xC86432}, {{200, 0, 128, 240}, 0x0080F0}};
+    for (const auto& colour : colours) {
+        probe->flat = colour.sample;
+        MemPixmap pm(64, 64);
+        cache.RenderBlock64(&pm, 0, 0, 1.0);
+        EXPECT_EQ(pm.At(63, 63), colour.pixel);
+        EXPECT_EQ(std::count(pm.px.begin(), pm.px.end(), colour.pixel), 64 * 64) << colour.pixel;
+    }
     // No steps at a zoom that is not positive.
     MemPixmap untouched(64, 64);
     cache.RenderBlock64(&untouched, 0, 0, 0.0);
@@ -220,4 +229,18 @@
     }
 }
 
+TEST_F(ToolImageTest, TheViewDrawsAllChannelsOfASample)
+{
+    auto* view = new ToolImageView(root, CRect(100, 50, 484, 306));
+    ProbeImage* probe = nullptr;
+    TImagePicture* picture = NewPicture(400, 300, &probe);
+    probe->flat = ProbeImage::Sample{9, 200, 100, 50};
+    view->SetSource(picture, 64, 64);
+    view->ZoomAround(CPoint(192, 128), 1.0f, 0);
+    ASSERT_EQ(view->GetPageOrigin(), CPoint(0, 0));
+    view->DoDraw(view->GetVisibleFrame());
+    for (CPoint page : {CPoint(123, 45), CPoint(380, 250)})
+        EXPECT_EQ(At(int(100 + page.x), int(50 + page.y)), 0xC86432u) << page.x << "," << page.y;
+}
+
 }  // namespace
